readWholeFile treats a file whose length cannot be determined as an empty file and reports success, so callers take missing content for real content. Such a failure should be reported as an error with the system's reason and the file name, while genuinely empty files must still read successfully.

After taking over the stream, readWholeFile seeks to the end, asks ftell for the position and uses that as the size. The result of std::fseek is ignored, and a negative result from std::ftell is folded into a size of 0 by the conditional that computes size. A size of 0 is also the correct answer for an empty file, so the two cases become indistinguishable: the buffer is resized to one byte and the caller's status stays clean.

Take a file of 10 bytes on a file system that answers the seek with EIO. Today fseek fails and the position is probably still 0, so ftell returns 0, size is 0 and the caller gets a buffer of length 1 with no error. If the seek succeeds but ftell returns -1, the outcome is the same. With the check in place, end is -1 in both cases, the status becomes -52008 with EIO in its details, and the function returns before the buffer is resized. When both calls succeed, end is 10 and the buffer still gets 11 bytes. An empty file gives end 0, which is not negative, so it still succeeds with a buffer of length 1.

I choose zuerr::kOsFault rather than zuerr::kResourceNotFound because the file is already open at this point: the system failed while working on it, which is the same class of failure as a short read. The details carry errno and the file name, so the cause can be traced. I pass errno directly after the failing call, before the stream is closed, because closing may overwrite it. The location uses ZU_HERE, since this is a new report and has no established line number that monitoring could match on. Reading until end of file without asking for a size would avoid the question, but it would change how the buffer is sized and what counts as a short read, which is far more than this problem needs.

The shared directory lookup is documented to use its default when its file cannot be read. With an error in the status it should now probably do so here too, instead of producing an empty path, though that is worth confirming. Tests should pin that an empty file still succeeds with length 1 and that a 10-byte file gives length 11. The failing branch is hard to reach with an ordinary file, so a test of it needs a substituted fseek or ftell, and should check the code, the errno value and that the buffer is untouched.

@@ -62,6 +62,16 @@
         .object("zusysq_debug")
         .str("desc", "not a regular file")
         .str("fileType", kind)
+        .str("filename", path)
+        .leave();
+}
+
+void reportSizeFailure(const char* path, int error, zuerr_Status* status)
+{
+    zuerr::Details details = zuerr::Details::fail(status, zuerr::kOsFault, ZU_HERE("zuapalerr_osFault"));
+    addErrno(details, error)
+        .object("zusysq_debug")
+        .str("desc", "error determining file size")
         .str("filename", path)
         .leave();
 }
@@ -143,9 +153,13 @@
         return;
     }
     fd.release(); // the stream owns it now
-    std::fseek(file.get(), 0, SEEK_END);
-    long end = std::ftell(file.get());
-    size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    // An unknown size must not pass for 0, or the file would look like an empty one.
+    long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (end < 0) {
+        reportSizeFailure(path, errno, status);
+        return;
+    }
+    size_t size = static_cast<size_t>(end);
     std::rewind(file.get());
     // One byte more than the file holds, for the closing NUL: a 10-byte file gives a buffer of 11.
     if (!buffer->resize(size + 1, status))
